When a looper is busy in a long handler, every B_PULSE sent to it meanwhile is queued. The handler then gets them all in one burst, although late pulses tell it nothing that the first did not.

A pulse sent through the kit should not pile up behind an equal one still waiting for the same handler. The sender should still get B_OK, and the waiting pulse should keep its place. Pulses whose sender waits for an answer, replies, dropped messages, and anything queued directly with AddMessage must be queued as they are today.

Today kit_Add treats every message alike. Once the queue is known to be open, it moves the message into a new Entry at the back of fEntries, leaves the lock and calls kit_Wake. Nothing looks at what is already waiting. For most messages that is right, because each one carries something of its own.

B_PULSE is the exception. It is a tick that says some time has passed, and a handler usually uses it to blink a cursor or refresh a display. If a handler blocks its looper for a while, the ticks sent in that time queue up behind it. When the loop gets back to the queue, it dispatches them one after another with no time between them. The work is repeated for no gain, and real input queued behind the ticks waits longer.

Take five kit_Add calls, each with a fresh BMessage(B_PULSE) and handler token 7, while the loop is busy and the queue is empty. Under the present code they make five entries and five writes to the wake descriptor. With the new rule the first call makes an entry and wakes the loop. The other four find that entry, delete their own message and return B_OK. The handler gets one pulse.

The rule belongs in the queue because only the queue knows what is still waiting. A sender could ask before it posts, but the loop may take the waiting pulse between the question and the post. Inside kit_Add, the comparison and the push_back happen under the same fLock, so the answer cannot go stale. Looper.cpp and Messenger.cpp both send through kit_Add, so they get the behaviour without any change of their own.

The other place to do this is the taking side, by skipping a pulse when another is queued behind it. That leaves the entries in memory while the loop is blocked, which is just when they accumulate. It would also make the loop deliver the latest tick in place of the earliest, so the pulse would arrive later than it does now. Keeping the entry that already waits avoids both problems, and no other entry moves.

I compare whole messages with BMessage's operator==, and do not rely on the what code alone. That operator checks the what code and the fields byte for byte. A pulse to which somebody has added a field therefore stays separate from a plain one. The cost is that pulses stamped with differing times would never be equal, so I still have to check that the kit's own pulses carry no such field.

The same operator ignores delivery state, so I have to test that separately. A pulse whose sender is blocked waiting for an answer must reach its handler, or the sender gets its answer from a message that was never dispatched. The helper IsPlainPulse therefore rejects a message for which IsSourceWaiting(), IsReply() or WasDropped() is true. I apply it to both the new message and the waiting one, so a pulse with a waiting sender is neither left out nor used as a reason to leave another out. I still have to check what IsSourceWaiting() reports for a message sent with only a reply handler.

The handler token has to match as well. Suppose the queue receives a pulse for token 7, another message for token 7, a pulse for token 8 and a second pulse for token 7. The present code keeps four entries. The new code keeps three: the first pulse, the other message and the pulse for token 8. The last pulse is left out even though other entries lie between it and the first one, because a tick has no meaningful order relative to them.

AddMessage needs separate care, since today it only forwards to kit_Add. A caller may hold the queue's lock, add a message and then take the same pointer back with RemoveMessage, after which it owns the message. If kit_Add had deleted that message as a repeat, the caller would end up owning freed memory. AddMessage therefore appends for itself and never leaves a pulse out. It keeps the same refusals for a null message, a missing wake descriptor and a closed queue, and the message is still deleted when it is refused.

A pulse that is left out does not write to the wake descriptor. This is safe because the equal entry was queued by an add that writes after it releases the lock. Either that wake is still to be seen, or the reader has cleared it and is now taking messages until none is left. In both cases the waiting pulse gets taken. The design already demands this of a reader, but the new early return now leans on it too, so I state it beside the read in kit_ClearWake.

Deletion also has to stay outside the lock, because destroying a message can run code that answers a sender. In kit_Add, owned is declared before the block that holds the guard. On the early return the guard is destroyed first and the message after it. AddMessage has the same arrangement, so a message refused by a closed queue is deleted after the unlock too.

The closed check stays ahead of the new comparison, so a pulse sent to a closed queue still gets B_BAD_PORT_ID. A pulse that is left out returns B_OK, because from the sender's side the request is met: a pulse is on its way to that handler. A new status would make callers treat a normal case as a failure.

The comparison walks fEntries, so its time grows with the length of the queue. It runs only when the new message is itself a plain pulse, and each entry with another token or what code is rejected before any fields are compared. Pulses are probably rare next to other traffic, so an extra record of waiting pulses is not worthwhile. The search is a small function template, because Entry is a private type of BMessageQueue that a free function cannot name, and this keeps the class declaration as it is.

A test should add two equal pulses with one token through kit_Add and expect B_OK twice and one entry. It should then take that entry and add a third pulse, which must be queued again, since the rule concerns only what is still waiting. Further cases are different tokens, a pulse with an extra field, another what code sent twice, and a closed queue. One more should add two pulses with AddMessage and expect both entries, with each pointer still removable.

@@ -4,24 +4,69 @@
  * descriptor, so a reader woken by it finds the message. One clear forgets the wakes of several
  * adds, so a reader clears first and then takes messages until none is left. Closing is final:
  * nothing here resets fClosed.
+ *
+ * A pulse only says that time has passed, so kit_Add does not queue one behind an equal pulse that
+ * still waits for the same handler. A loop that was busy for long then finds one pulse per handler
+ * and not a burst of them. AddMessage queues whatever it is given.
  */
 #include "kit/app/MessageQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kit/app/AppDefs.h"
 #include "kit/app/Message.h"
 
+namespace {
+
+/// Whether a message is a pulse and nothing more, so that an equal one can stand for it.
+bool IsPlainPulse(const BMessage& message)
+{
+	if (message.what != B_PULSE)
+		return false;
+	// Comparing messages ignores their delivery state, so it is looked at here. A sender that waits
+	// needs its own message dispatched, and a reply or a drop is more than a tick.
+	return !message.IsSourceWaiting() && !message.IsReply() && !message.WasDropped();
+}
+
+/// Whether a plain pulse equal to the given one already waits for the same handler. The caller
+/// holds the queue's lock. A template, because the type of the queue's entries is private to it.
+template <typename Entries>
+bool HasEqualPulse(const Entries& entries, const BMessage& pulse, int32 handlerToken)
+{
+	// The token and the what code rule out nearly every entry before any field is compared. Entries
+	// in between do not matter: a tick has no order to keep with other messages.
+	return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+		return entry.handlerToken == handlerToken && IsPlainPulse(*entry.message)
+			&& *entry.message == pulse;
+	});
+}
+
+}  // namespace
+
 BMessageQueue::BMessageQueue() : fWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 BMessageQueue::~BMessageQueue() = default;
 
 void BMessageQueue::AddMessage(BMessage* message)
 {
-	kit_Add(message, B_PREFERRED_TOKEN);
+	// Not through kit_Add, which may delete a repeated pulse: a caller that holds the lock can
+	// still take its message back by pointer with RemoveMessage. The refusals are the same, and
+	// each of them deletes the message.
+	std::unique_ptr<BMessage> owned(message);
+	if (!owned || !fWake.IsValid())
+		return;
+	{
+		std::lock_guard<std::recursive_mutex> guard(fLock);
+		if (fClosed)
+			return;
+		fEntries.push_back(Entry{std::move(owned), B_PREFERRED_TOKEN});
+	}
+	kit_Wake();
 }
 
 void BMessageQueue::RemoveMessage(BMessage* message)
@@ -91,7 +136,8 @@
 
 status_t BMessageQueue::kit_Add(BMessage* message, int32 handlerToken)
 {
-	// Owned from the start, so each refusal below also deletes the message.
+	// Owned from the start, so each refusal below also deletes the message, and so does leaving out
+	// a repeated pulse.
 	std::unique_ptr<BMessage> owned(message);
 	if (!owned)
 		return B_BAD_VALUE;
@@ -103,6 +149,11 @@
 		std::lock_guard<std::recursive_mutex> guard(fLock);
 		if (fClosed)
 			return B_BAD_PORT_ID;
+		// The waiting pulse keeps its place and serves for both, so the sender has what it asked
+		// for. No wake is needed: the add that queued the waiting pulse makes one. The message is
+		// deleted after the guard has released the lock.
+		if (IsPlainPulse(*owned) && HasEqualPulse(fEntries, *owned, handlerToken))
+			return B_OK;
 		fEntries.push_back(Entry{std::move(owned), handlerToken});
 	}
 	kit_Wake();
@@ -139,6 +190,8 @@
 
 void BMessageQueue::kit_ClearWake()
 {
+	// The reader must empty the queue after this. The wakes of several adds go at once, and a pulse
+	// that kit_Add leaves out relies on the waiting one being taken without a further wake.
 	uint64_t count;
 	// A read takes the whole count and resets it to zero; the next one fails instead of blocking,
 	// which ends the loop.
